The judgement test leaves gaps around the three reading cells. The colour reported for a reading cell goes unchecked, although the verdict's text and colour are compared. The rows around blank readings leave every cell blank or none, so they do not show that a blank cell before a filled one is skipped. The row with a word in the MIN field would read the same if both limits were ignored, and the opposite case, a word in MAX, has no row.

Please cover these cases, and show that a single reading is judged the same in x1, x2 or x3.

The table test judges one check item per row and folds the result into a short string: pass or fail, the colour of the verdict cell, then the colours of x1, x2 and x3. It then compares `v.text()` and `v.verdictColor()` with what `v.pass` demands. `Verdict` also offers `readingColor(int)`, which turns a `readingRed` flag into a `QColor`, and `table()` does not call it. If that accessor returned black for a red flag, every comparison in `table()` would still succeed.

The second gap is about position. The row "empty readings pass" leaves x1, x2 and x3 all blank, and the rows next to it fill either x1 alone or all three cells. The comment says blank readings are skipped, but a judgement that stopped at the first blank reading would satisfy these rows as well. An item whose first reading is missing while a later one is out of range is an ordinary situation on an inspection sheet, so the test should distinguish skipping from stopping.

The third gap is in the row "max only, min a word". It has MAX "5", MIN "없음" and x1 "6", and it expects "F R BBB". Its comment says a word in MIN counts as no minimum, so 6 fails against the maximum of 5 and the cell stays black. However, the row "none: a number" shows that a measurement without any limits also gives "F R BBB". If the word in MIN made the judgement drop the maximum too, the existing row would not notice.

A reading inside the limit separates the two meanings. With MAX "5", MIN "없음" and x1 "4", the max-only rule gives "P B BBB", while a judgement without limits would give "F R BBB". I therefore add that row below the existing one and keep the existing one, since it still pins the failing side. The same reasoning applies to a word in MAX with MIN "2.5": a reading of 3 should pass and 2.4 should fail with a black cell. That `judge` treats the two limits alike is an inference, but a probable one, because the "dashes" row next to these already relies on non-numeric text in both fields meaning no limits.

While I am among the min-only rows, I also want a reading far above the minimum and a failing reading in the last cell. The max-only group has "far under" with -100, which proves that no hidden lower bound exists. The matching min-only case is 100 against a minimum of 2.5, and it should give "P B BBB". The row with 3, 3 and 2.4 gives "F R BBB": one reading below the minimum fails the item and its cell stays black, even when two good readings come first.

For blanks ahead of filled cells I add two rows to the table. With limits 20 and 10, a blank x1, x2 at 15 and x3 at 25 should give "F R BBR", whereas a judgement that stopped at the blank would report "P B BBB". With x1 at 9, a blank x2 and x3 at 12, the result should be "F R RBB", which shows that a blank in the middle neither turns red nor hides the failure before it.

Those rows cover only the both-limits case. To show that position does not matter for the other kinds of limit as well, I could write three rows for each kind into the existing table, but that would bury its readable groups under near duplicates. A separate data function is a better fit. It lists each kind once, with its limits, a single reading, whether the item passes and whether the reading's cell turns red, and it then generates one row per cell. The other two cells stay blank, so this test also exercises leading blanks for every kind it lists.

The generated rows get names such as "both: over, in x2", so a failure names both the kind and the cell. That is why I loop over the cells in the data function and not in the test body, where the first failing cell would end the whole row and the output would not say which cell it was. `QTest::addRow` accepts a format string, so building the names needs no extra string handling.

The new test needs the same short string as `table()`, so I move that code into a file-local function, `compact`, and call it from both tests. The format stays the same, so the expected values of the existing rows remain valid. The expected string for a single reading starts as "P B BBB" or "F R BBB". When the kind demands a red cell, the character at index 4 plus the cell number becomes R. For the reading 20.1 in x2 against limits 20 and 10, this gives "F R BRB"; for 6 in x2 against a maximum of 5 alone, it stays "F R BBB".

I keep the separate pass and red columns because they are not opposites. A measurement that breaks a single limit fails but leaves its cell black, while the same failure against both limits turns the cell red. Deriving the cell colour from the verdict would be wrong for exactly the cases where the colour rule is least obvious. The listed kinds therefore include failures with a black cell, failures with a red cell, and passes.

The check on `readingColor` goes into `table()`, next to the comparison of `verdictColor()`. For each of the three indices it expects `QColor(255, 0, 0)` when the flag is set and `QColor(0, 0, 0)` otherwise. The flags themselves are already held against the expected column at that point, so the colour check ties the accessor to values that are known to be right. I write the colours out instead of using the constants `kRed` and `kBlack`, as the verdict check does, so that a changed constant would also be caught.

The comments have to follow. The opening comment speaks of one table and the class comment counts two tests, so both need to mention the new one. The description of the string format belongs with `compact`, and the comment above `table()` should say what that function compares. No existing row or comparison is dropped, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The self-inspection judgement as one table: limits of every kind against readings, words and
-// texts, with the verdict and the colours of the verdict and reading cells.
+// texts, with the verdict and the colours of the verdict and reading cells. A second table puts
+// single readings into each of the three cells.
 #include "inspection/JajuJudge.h"
 
 #include <QtTest>
@@ -7,7 +8,18 @@
 using JajuJudge::judge;
 using JajuJudge::readsAsNumber;
 
-// Two data-driven tests on the free functions readsAsNumber and judge; neither needs a screen or a
+// The verdict in the compact form the tests compare: P pass or F fail, then R red or B black for
+// the verdict cell and for x1 x2 x3; for example, a pass with no red cells gives P B BBB.
+static QString compact(const JajuJudge::Verdict &v)
+{
+    QString s = v.pass ? QStringLiteral("P ") : QStringLiteral("F ");
+    s += v.verdictRed ? QLatin1Char('R') : QLatin1Char('B');
+    s += QLatin1Char(' ');
+    for (int i = 0; i < 3; ++i) s += v.readingRed[std::size_t(i)] ? QLatin1Char('R') : QLatin1Char('B');
+    return s;
+}
+
+// Three data-driven tests on the free functions readsAsNumber and judge; none needs a screen or a
 // database.
 class tst_jaju_judge : public QObject {
     Q_OBJECT
@@ -76,9 +88,16 @@
         QTest::newRow("max only: far under") << "5" << "" << "-100" << "" << "" << "P B BBB";
         // A word in the MIN field counts as no minimum, so this row judges like the max-only rows.
         QTest::newRow("max only, min a word") << "5" << "없음" << "6" << "" << "" << "F R BBB";
+        // Passes only if MAX still counts; without any limit the number would fail.
+        QTest::newRow("max only, min a word: within") << "5" << "없음" << "4" << "" << "" << "P B BBB";
         // only MIN
         QTest::newRow("min only: on it") << "" << "2.5" << "2.5" << "3" << "" << "P B BBB";
         QTest::newRow("min only: under") << "" << "2.5" << "2.4" << "" << "" << "F R BBB";
+        QTest::newRow("min only: far over") << "" << "2.5" << "100" << "" << "" << "P B BBB";
+        QTest::newRow("min only: last one under") << "" << "2.5" << "3" << "3" << "2.4" << "F R BBB";
+        // A word in the MAX field counts as no maximum.
+        QTest::newRow("min only, max a word: within") << "없음" << "2.5" << "3" << "" << "" << "P B BBB";
+        QTest::newRow("min only, max a word: under") << "없음" << "2.5" << "2.4" << "" << "" << "F R BBB";
         // no limits: any measurement fails, the cell stays black; words judge as words
         QTest::newRow("none: a number") << "" << "" << "5" << "" << "" << "F R BBB";
         // A dash in both limits counts as no limits: a number fails, but OK still passes.
@@ -94,14 +113,17 @@
         QTest::newRow("two points read as text") << "20" << "10" << "1..2" << "" << "" << "F R RBB";
         // Blank readings are skipped, so a row with none entered passes.
         QTest::newRow("empty readings pass") << "20" << "10" << "" << "" << "" << "P B BBB";
+        // A blank does not end the judgement: the readings after it still count.
+        QTest::newRow("blank first reading") << "20" << "10" << "" << "15" << "25" << "F R BBR";
+        QTest::newRow("blank middle reading") << "20" << "10" << "9" << "" << "12" << "F R RBB";
         QTest::newRow("words against numeric limits") << "20" << "10" << "NG" << "OK" << "15" << "F R RBB";
         QTest::newRow("every reading fails") << "20" << "10" << "NG" << "30" << "1" << "F R RRR";
         // Blanks around a number are trimmed before the range check, matching the numbers test.
         QTest::newRow("blank-padded number") << "20" << "10" << " 12 " << "" << "" << "P B BBB";
         // clang-format on
     }
-    // Turns the verdict into the same compact form as the expected column; for example, a pass
-    // with no red cells gives P B BBB.
+    // Compares the compact form of the verdict with the expected column, then the text and the
+    // colours that the verdict hands to the screen.
     void table()
     {
         QFETCH(QString, max);
@@ -111,14 +133,65 @@
         QFETCH(QString, x3);
         QFETCH(QString, expected);
         const JajuJudge::Verdict v = judge(max, min, x1, x2, x3);
-        QString got = v.pass ? QStringLiteral("P ") : QStringLiteral("F ");
-        got += v.verdictRed ? QLatin1Char('R') : QLatin1Char('B');
-        got += QLatin1Char(' ');
-        for (int i = 0; i < 3; ++i) got += v.readingRed[std::size_t(i)] ? QLatin1Char('R') : QLatin1Char('B');
-        QCOMPARE(got, expected);
+        QCOMPARE(compact(v), expected);
         // The verdict text and colour must follow from pass alone, whatever the readings were.
         QCOMPARE(v.text(), v.pass ? QStringLiteral("합격") : QStringLiteral("불합격"));
         QCOMPARE(v.verdictColor(), v.pass ? QColor(0, 0, 0) : QColor(255, 0, 0));
+        // The colour of a reading cell must follow from its own flag.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(v.readingColor(i), v.readingRed[std::size_t(i)] ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    }
+
+    // One reading at a time, put into each of the three cells while the other two stay blank.
+    void anyCell_data()
+    {
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("pass");
+        QTest::addColumn<bool>("red");
+        // red is the colour of the reading's own cell; a failing reading can leave it black.
+        struct Kind {
+            const char *name, *max, *min, *reading;
+            bool pass, red;
+        };
+        const Kind kinds[] = {
+            {"both: within", "20", "10", "15", true, false},
+            {"both: under", "20", "10", "9.9", false, true},
+            {"both: over", "20", "10", "20.1", false, true},
+            {"both: NG", "20", "10", "NG", false, true},
+            {"max only: within", "5", "", "4", true, false},
+            {"max only: over", "5", "", "6", false, false},
+            {"min only: within", "", "2.5", "3", true, false},
+            {"min only: under", "", "2.5", "2.4", false, false},
+            {"none: a number", "", "", "5", false, false},
+            {"none: OK", "", "", "OK", true, false},
+            {"none: NG", "", "", "NG", false, true},
+        };
+        for (const Kind &k : kinds) {
+            for (int cell = 0; cell < 3; ++cell) {
+                QTest::addRow("%s, in x%d", k.name, cell + 1)
+                    << QString::fromUtf8(k.max) << QString::fromUtf8(k.min) << QString::fromUtf8(k.reading)
+                    << cell << k.pass << k.red;
+            }
+        }
+    }
+    // The cell must not change the verdict, and only the cell holding the reading may turn red.
+    void anyCell()
+    {
+        QFETCH(QString, max);
+        QFETCH(QString, min);
+        QFETCH(QString, reading);
+        QFETCH(int, cell);
+        QFETCH(bool, pass);
+        QFETCH(bool, red);
+        QString x[3];
+        x[cell] = reading;
+        QString expected = pass ? QStringLiteral("P B BBB") : QStringLiteral("F R BBB");
+        // The colours of x1 x2 x3 start at index 4 of the compact form.
+        if (red) expected[4 + cell] = QLatin1Char('R');
+        QCOMPARE(compact(judge(max, min, x[0], x[1], x[2])), expected);
     }
 };
 
